The SDL input tests push mouse, finger and window events through the queue, but never a key. Nothing here checks that Escape, the phone's back key, save and undo give their shortcuts, that a repeat or a release gives none, or that save and undo stay with the note box while it has the keyboard. It is also unchecked that keys reach the note box during a board touch and leave that touch alone. Please cover these cases through the same SDL queue, so that a regression in keyboard handling shows up in the tests.

The fixture's `send()` stamps an event, pushes it onto SDL's queue, drains the queue through `input.translate` and returns the touches. That suits events whose result is a touch. A key press has a different result: `input.h` declares `shortcutOf`, which takes an event and a `noteBoxHasKeyboard` flag and returns an optional `core::Shortcut`. Nothing in `send()` calls it, so a test that sends a key today can only look at a touch list.

The contract is specific enough to test. Escape or a phone's back key dismisses. Ctrl+S and Ctrl+Z, or Cmd on a Mac, save the screen and undo, but not while the note box has the keyboard. Repeats of a held key make none. Each of these rules is easy to break with a small change to a condition, and such a break would be annoying: a held Ctrl+Z that undoes repeatedly, or an undo on the board while someone edits a note.

Take Ctrl+S as an example. Under the present `send()`, the type is none of the three mouse types in the condition, so `windowID` stays 0. The event is queued, read back and translated, and the result is probably an empty vector. That would be the same for plain S or for a repeat, so `send()` cannot distinguish a working shortcut from a broken one.

I could call `shortcutOf` directly on an event built by hand. That would be shorter, but these tests work by sending events through SDL's own queue and reading them back. Keys should take the same route, so that the function under test receives what SDL returns and not the local struct. I therefore move the queue handling into `throughQueue()`, which returns the events that come back with the same type as the one pushed.

`send()` then becomes a loop that translates those events, and a new `shortcut()` helper passes the single returned event to `shortcutOf`. The one difference for existing tests is that the queue is drained completely before the first `translate` call, where the present code alternates between polling and translating. The order of events is unchanged, and other types are still filtered out, so the touches and the offered list should be the same. This relies on `translate` not queuing events itself, which is probably so given that it only fills a vector.

The `windowID` stamp should cover keys too. Key events carry the field at the same place in SDL's union as button and motion events, right after the type and the timestamp. Extending the condition with `SDL_KEYDOWN` and `SDL_KEYUP` is enough, and the existing write through `e.button.windowID` serves them as well. The comment there has to mention key events.

The `key()` helper fills in both the keycode and the scancode, using `SDL_GetScancodeFromKey`. I expect `shortcutOf` to look at the keycode, but a real key event has both, so the tests should not depend on which one is read. Modifiers go into `keysym.mod`, and `repeat` is a parameter because it is what separates a held key from a new press.

The modifier depends on the platform. If the tests always used Ctrl, they might fail on a Mac, where the contract names Cmd. Two constants select the left and right GUI modifiers under `__APPLE__` and the left and right Ctrl modifiers elsewhere. I do not assert that Ctrl does nothing on a Mac or that the GUI key does nothing elsewhere, because the contract does not say so.

The main test is a table of six presses: Escape, the back key, and S and Z each with the left and the right modifier. For each row the first press must give the expected shortcut, the same press with `repeat` set to 1 must give none, and the release must give none. With the new helper, Ctrl+S gives `Shortcut::SaveScreen`, its repeat gives an empty optional, and its `SDL_KEYUP` gives an empty optional too. I check `has_value()` before dereferencing, so a missing shortcut fails cleanly.

A second table covers keys that should give no shortcut: S and Z without a modifier, S with Shift, and A with the shortcut modifier. Without these, an implementation that ignored the modifier or accepted any letter would still pass. I check each one with and without the note box holding the keyboard, as neither state should turn an ordinary key into a shortcut.

The third shortcut test compares the two states directly: S and Z with the modifier give nothing when the flag is true and something when it is false. Checking both in one loop shows that the flag alone makes the difference. I leave out Escape with the flag set, because the declaration's exclusion is written about the Ctrl shortcuts and I would rather not pin a case it does not spell out.

Keys also pass through the translator. The contract of `offer` is that the note box sees each event first, except the moves and the release of a touch that is down. The existing note box test checks the exception with mouse events, and its final `offered` list holds only the button press. It cannot tell whether keys are wrongly withheld as well while the board has a touch, which would stop someone typing while a finger or the mouse is down.

So the last test first sends A down and up with nothing pressed and expects both to be offered. It then lets the box decline a mouse press at (100, 100), clears the list, and sends the same key pair twice: once with the box consuming and once with it declining. The list must then hold four entries, alternating `SDL_KEYDOWN` and `SDL_KEYUP`, and `mouseDown()` must stay true throughout. The release at (110, 100) must give an Ended touch at (55, 50) with identity 0, since the window is at scale 2 without bands.

The drag test gets a small addition for the case where no `offer` is set. Between the Moved touch at (60, 70) and the release, an Escape press must make no touch. The following Ended check at (65, 70) stays as it is, and now also shows that the key did not cancel the drag. This matters because Escape is a dismiss key, and it would be tempting to let it cancel touches inside the translator.

All the existing checks keep their expected values. The descriptions at the top of the source and above the fixture mention only touches, so they need to include shortcuts too. `<optional>` is included directly because the fixture now names `std::optional` itself.

@@ -1,8 +1,11 @@
 // Event translation: SDL events pushed through SDL's own queue, read back and
-// translated as the main loop does, arrive as touches in content coordinates.
+// translated as the main loop does, arrive as touches in content coordinates;
+// key presses that take the same way make the keyboard shortcuts.
 #include "input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_support.h"
 
@@ -10,11 +13,21 @@
 namespace {
 
 using core::Phase;
+using core::Shortcut;
+
+// The modifier keys of the shortcuts: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr SDL_Keymod kLeftModifier = KMOD_LGUI;
+constexpr SDL_Keymod kRightModifier = KMOD_RGUI;
+#else
+constexpr SDL_Keymod kLeftModifier = KMOD_LCTRL;
+constexpr SDL_Keymod kRightModifier = KMOD_RCTRL;
+#endif
 
 // Fixture with SDL's video started once for the suite and, for each test, a hidden window, its
 // viewport and a new translator. Tests build events with the static helpers and pass them to
-// send(), which returns the touches made. The translator lives through the whole test, so a press
-// left down in one step affects the next.
+// send(), which returns the touches made, or to shortcut(), which returns the shortcut made. The
+// translator lives through the whole test, so a press left down in one step affects the next.
 class InputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,26 +55,40 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // Pushes `e` onto SDL's queue, drains the queue through the translator and
-  // returns the touches made.
-  std::vector<Touch> send(SDL_Event e) {
+  // Pushes `e` onto SDL's queue, drains the queue and returns the events of
+  // `e`'s type that came out.
+  std::vector<SDL_Event> throughQueue(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION) {
-      // Button and motion events have windowID at the same place in SDL's event union, so this one
-      // write serves both.
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
+        e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      // Button, motion and key events have windowID at the same place in SDL's event union, so this
+      // one write serves them all.
       e.button.windowID = SDL_GetWindowID(window);
     }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on failure.
     EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    std::vector<Touch> out;
+    std::vector<SDL_Event> out;
     SDL_Event got;
     while (SDL_PollEvent(&got)) {
-      // Events of other types that SDL queued meanwhile are drained without being translated, so
-      // neither the touches nor the offered list picks them up.
-      if (got.type == e.type) input.translate(got, vp, out);
+      // Events of other types that SDL queued meanwhile are drained and left out, so neither the
+      // touches nor the offered list picks them up.
+      if (got.type == e.type) out.push_back(got);
     }
     return out;
+  }
+  // Passes `e` through the queue and the translator; returns the touches made.
+  std::vector<Touch> send(const SDL_Event& e) {
+    std::vector<Touch> touches;
+    for (const SDL_Event& got : throughQueue(e)) input.translate(got, vp, touches);
+    return touches;
+  }
+  // Passes `e` through the queue; returns the shortcut it makes, if any.
+  std::optional<Shortcut> shortcut(const SDL_Event& e, bool noteBoxHasKeyboard = false) {
+    std::vector<SDL_Event> got = throughQueue(e);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return std::nullopt;
+    return shortcutOf(got[0], noteBoxHasKeyboard);
   }
   static SDL_Event button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 b = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -92,6 +119,18 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = 1;
+    return e;
+  }
+  // A key pressed or released while the modifiers `mod` are held. A `repeat` of 1 marks a press
+  // that comes from the key staying down.
+  static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     return e;
   }
   // Only the event code is set, as it is the one field of a window event that the translator
@@ -168,6 +207,7 @@
   EXPECT_EQ(send(button(SDL_MOUSEBUTTONDOWN, 100, 100)),
             (std::vector<Touch>{{Phase::Began, 50, 50, 0}}));
   EXPECT_EQ(send(motion(120, 140)), (std::vector<Touch>{{Phase::Moved, 60, 70, 0}}));
+  EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_ESCAPE)).empty());  // a key leaves the drag alone
   EXPECT_EQ(send(button(SDL_MOUSEBUTTONUP, 130, 140)),
             (std::vector<Touch>{{Phase::Ended, 65, 70, 0}}));
   EXPECT_TRUE(send(motion(200, 200)).empty());
@@ -224,6 +264,58 @@
   EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).empty());  // nothing down
 }
 
+TEST_F(InputTest, KeyPressMakesItsShortcutOnce) {
+  struct Case {
+    SDL_Keycode sym;
+    Uint16 mod;
+    Shortcut want;
+  };
+  const Case cases[] = {
+      {SDLK_ESCAPE, KMOD_NONE, Shortcut::Dismiss},
+      {SDLK_AC_BACK, KMOD_NONE, Shortcut::Dismiss},  // a phone's back key
+      {SDLK_s, kLeftModifier, Shortcut::SaveScreen},
+      {SDLK_s, kRightModifier, Shortcut::SaveScreen},
+      {SDLK_z, kLeftModifier, Shortcut::Undo},
+      {SDLK_z, kRightModifier, Shortcut::Undo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    std::optional<Shortcut> made = shortcut(key(SDL_KEYDOWN, c.sym, c.mod));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, c.want);
+    // Neither holding the key nor letting it go makes the shortcut again.
+    EXPECT_FALSE(shortcut(key(SDL_KEYDOWN, c.sym, c.mod, 1)).has_value());
+    EXPECT_FALSE(shortcut(key(SDL_KEYUP, c.sym, c.mod)).has_value());
+  }
+}
+
+TEST_F(InputTest, OrdinaryKeysMakeNoShortcut) {
+  struct Case {
+    SDL_Keycode sym;
+    Uint16 mod;
+  };
+  const Case cases[] = {
+      {SDLK_s, KMOD_NONE},
+      {SDLK_z, KMOD_NONE},
+      {SDLK_s, KMOD_LSHIFT},
+      {SDLK_a, kLeftModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    EXPECT_FALSE(shortcut(key(SDL_KEYDOWN, c.sym, c.mod), false).has_value());
+    EXPECT_FALSE(shortcut(key(SDL_KEYDOWN, c.sym, c.mod), true).has_value());
+  }
+}
+
+// The same press is the editor's or the app's, depending only on who has the keyboard.
+TEST_F(InputTest, SaveAndUndoAreLeftToANoteBoxWithTheKeyboard) {
+  for (SDL_Keycode sym : {SDLK_s, SDLK_z}) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    EXPECT_FALSE(shortcut(key(SDL_KEYDOWN, sym, kLeftModifier), true).has_value());
+    EXPECT_TRUE(shortcut(key(SDL_KEYDOWN, sym, kLeftModifier), false).has_value());
+  }
+}
+
 TEST_F(InputTest, NoteBoxIsOfferedEventsFirstButNotTheRestOfABoardTouch) {
   std::vector<Uint32> offered;
   bool consume = true;
@@ -249,5 +341,32 @@
   EXPECT_EQ(offered, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN}));
 }
 
+// Only the moves and the release of the board's touch go past the box; keys do not.
+TEST_F(InputTest, NoteBoxIsOfferedKeysEvenDuringABoardTouch) {
+  std::vector<Uint32> offered;
+  bool consume = true;
+  input.offer = [&](const SDL_Event& e) {
+    offered.push_back(e.type);
+    return consume;
+  };
+  EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_a)).empty());
+  EXPECT_TRUE(send(key(SDL_KEYUP, SDLK_a)).empty());
+  EXPECT_EQ(offered, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+
+  consume = false;
+  EXPECT_EQ(send(button(SDL_MOUSEBUTTONDOWN, 100, 100)).size(), 1u);  // the board's touch
+  offered.clear();
+  // Taken or declined, a key makes no touch and does not end the one that is down.
+  for (bool taken : {true, false}) {
+    consume = taken;
+    EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_a)).empty());
+    EXPECT_TRUE(send(key(SDL_KEYUP, SDLK_a)).empty());
+    EXPECT_TRUE(input.mouseDown());
+  }
+  EXPECT_EQ(offered, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}));
+  EXPECT_EQ(send(button(SDL_MOUSEBUTTONUP, 110, 100)),
+            (std::vector<Touch>{{Phase::Ended, 55, 50, 0}}));
+}
+
 }  // namespace
 }  // namespace sdl2
